Cancelling the read of a saved result has no effect while the file is still being checked. The cancel flag is looked at only when a filled block of rows is about to be handed to the sink, so a user who cancels a large file waits for the whole checksum and structure check first, and a result without rows ignores the flag completely. A cancelled read should end promptly with the usual Cancelled error, during the checks too, even when the file is empty of rows or would have failed the checksum. If cancelled during the checks, the sink should receive nothing.

`ResultFile::Read` takes an optional `cancel` flag, but the only place that loads it is right before `sink.Rows(block)`. By then the checksum has been computed over the whole file, the first pass has walked the whole structure, `sink.Begin(fields)` has been called, and the first block has been filled cell by cell. On a small file nobody can tell. On a large one the work before the first look at the flag is a good part of the whole read, and it is exactly the stretch in which the user sees nothing happen and presses Cancel.

The cause is that cancellation is tied to handing blocks on, while the expensive work is not. `internal::Crc32(0, data, std::size_t(size - 4))` is one call over everything but the last four bytes, so nothing can interrupt it. The loop that compares each end offset with `previous` also runs without looking at the flag, and so does the loop that copies cells into `block`.

Take a file whose checksummed part is 10 MiB, which is 10485760 bytes, and suppose the flag is raised while the third megabyte is being summed. Under the present lines the CRC call finishes all ten, the structure is walked, the sink gets `Begin`, the first block is filled, and only then does `Cancelled` come out. With the checksum taken in parts of 1048576 bytes and the flag loaded before each part, the same request ends the read before the fourth part, and the sink has heard nothing at all.

A result with fields but no rows shows the problem more sharply. There is no block, so the single check is never reached. A flag that is already set when `Read` is called is ignored today, and the sink gets `Begin` and then `End` as if nobody had cancelled. Once the flag is looked at before the first part of the checksum, that read ends with `Cancelled` before the sink is touched. This is a visible change for a caller that passes a set flag, but it is what the parameter promises.

The simplest repair would be one extra check before the checksum and one per block in the first pass. I don't want to stop there, because both steps can still be long: the CRC of a big file stays one call, and a block can hold many rows. Counting rows is not a good measure either, since a fixed number of rows is little work in a narrow result and a lot in a wide one. So I measure the distance between two looks in bytes of the file that have been worked through.

That suggests a small class next to the other helpers, `CancelWatch`, which holds the flag pointer and a running count. `Check` loads the flag and throws if it is set. `Advance` adds to the count and calls `Check` once the count reaches `kCancelStride`. `Check` resets the count, so an explicit look also restarts the distance. A null pointer stays allowed and simply never throws, which matters because `Read` is also called with just a path and a sink, as the fuzz target does.

For the checksum I add a `Checksum` helper that passes the running CRC from one part to the next. This gives the same value as one call, because `Crc32` is declared to continue from the value it is given, with 0 to start. The stored checksum and the "checksum mismatch" error therefore mean what they mean today, and no existing file reads differently. `std::min` picks the size of the last, shorter part, which is why `<algorithm>` comes in; `<atomic>` comes in because the new class loads the flag itself.

In the loop that validates offsets, each cell costs a four-byte end offset and a one-byte null flag, so every pass through it advances the watch by 5. With a stride of 1048576 bytes, the flag is looked at after 209716 cells, however those cells are spread over columns and blocks. A block of 300000 rows and 8 columns has 2400000 cells, so it gets several looks where it has none now. The cost per cell is an addition and a comparison, and the atomic load happens only once per stride.

The loop that fills the block gets the same count, plus the length of the text for a cell that is not null. I count the five bytes before the null test, because otherwise a column of nothing but nulls would go through `AppendNull` and `continue` without being counted. One very long cell is still copied in a single `Append`, but that is one memory copy, and cutting it up would complicate the row block's rules for no real gain.

Throwing in the middle of filling is safe for the sink. `block` is local to the read and is passed on only after its last `EndRow`, so the sink still gets whole blocks or none. I keep the look directly before `sink.Rows(block)`, because the flag can be raised in the last stretch of filling, and a caller who cancels there should not get one more block. That look and the sink returning false both end in the same error, so they now share `ThrowCancelled`, with the number and the text "Operation cancelled" unchanged.

The second pass also looks at the flag directly before `sink.Begin(fields)`. Without that, a request raised in the last stride of the first pass would let the sink begin a result that is about to be abandoned, and a sink may clear a grid or open something in `Begin`. With the look in place, the rule is simple: if the flag is up before the second pass reaches the sink, the sink hears nothing.

There is one point where I deliberately add no check. If the flag is raised while the sink handles the last block, the read still completes today, because nothing looks at the flag after that. I leave it so: all rows have arrived, the caller has a complete result, and turning it into an error at that moment would only throw away finished work.

The order of errors shifts slightly. A damaged file read with the flag already set now reports `Cancelled` and not "checksum mismatch", since the flag is looked at before the first part is summed. I think that is right, because the user no longer wants the file and a warning about damage would be noise. The signature and version tests come before the watch exists, so a file that is not a result file at all is still reported as such, whatever the flag says.

A test should pin down four things. With the flag set beforehand, a result with rows and a result without rows should both throw `Cancelled`, and a recording sink should have seen no `Begin`. A sink that raises the flag in its first `Rows` call should get no second block, and a sink that raises it in the last one should still get `End`. A file of more than one stride should read back without a flag exactly as it was written, which proves that the chained checksum equals the stored one. The stop in the middle of a long checksum depends on timing, so I would not assert it directly.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <volibrary/system/replacementfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -48,6 +50,60 @@
 {
     throw DataError(DataError::FileDamaged,
                     QStringLiteral("The result file \"%1\" is damaged or not a result file (%2).").arg(path, why));
+}
+
+// A cancelled read ends here, whether the caller's flag or the sink asked for it.
+[[noreturn]] void ThrowCancelled()
+{
+    throw DataError(DataError::Cancelled, QStringLiteral("Operation cancelled"));
+}
+
+// How many bytes of the file are worked through between two looks at the cancel flag: few enough
+// that a cancelled read ends promptly, many enough that looking adds next to nothing to the work.
+constexpr std::size_t kCancelStride = std::size_t(1) << 20;
+
+// Looks at the caller's cancel flag while a read goes on. The distance between two looks is
+// measured in bytes of the file rather than in rows or blocks, so that it stays about the same
+// for narrow and wide results and for small and large blocks.
+class CancelWatch
+{
+public:
+    // cancel may be null, for a read that nobody can cancel.
+    explicit CancelWatch(const std::atomic_bool* cancel) : m_cancel(cancel) {}
+
+    // Looks at the flag now and throws when it is set; the distance to the next look starts anew.
+    void Check()
+    {
+        m_done = 0;
+        if (m_cancel && m_cancel->load())
+            ThrowCancelled();
+    }
+    // Counts bytes being worked through and looks at the flag once they add up to a stride.
+    void Advance(std::size_t bytes)
+    {
+        m_done += bytes;
+        if (m_done >= kCancelStride)
+            Check();
+    }
+
+private:
+    const std::atomic_bool* m_cancel;
+    std::size_t m_done = 0;
+};
+
+// The CRC-32 of the given bytes, chained part by part so that a cancellation need not wait for
+// the whole file; the value is the same as that of a single call over all of them.
+std::uint32_t Checksum(const uchar* data, std::size_t size, CancelWatch& watch)
+{
+    std::uint32_t crc = 0;
+    while (size > 0) {
+        watch.Check();
+        const std::size_t part = std::min(size, kCancelStride);
+        crc = internal::Crc32(crc, data, part);
+        data += part;
+        size -= part;
+    }
+    return crc;
 }
 
 // Bounds-checked reading over the mapped file.
@@ -292,7 +348,10 @@
     // The CRC covers every byte but the last four, which hold it.
     std::uint32_t storedCrc = 0;
     std::memcpy(&storedCrc, data + size - 4, sizeof storedCrc);
-    if (internal::Crc32(0, data, std::size_t(size - 4)) != storedCrc)
+    // On a large file the checks take a good part of the time, so the cancel flag is watched from
+    // here on and not only once rows are handed over.
+    CancelWatch watch(cancel);
+    if (Checksum(data, std::size_t(size - 4), watch) != storedCrc)
         ThrowDamaged(path, QStringLiteral("checksum mismatch"));
 
     // Two passes over the checked bytes: the first proves the structure whole, the second
@@ -325,9 +384,11 @@
                                 definedSize, precision, scale);
         }
         // Begin reaches the sink only on the second pass, after the first has walked the whole
-        // file without throwing.
-        if (pass == 1)
+        // file without throwing. A read cancelled by then ends before the sink hears anything.
+        if (pass == 1) {
+            watch.Check();
             sink.Begin(fields);
+        }
         RowBlock block{int(fieldCount)};
         struct ColumnBytes
         {
@@ -361,6 +422,8 @@
                     if (end < previous || end > bytes || nulls[r] > 1)
                         ThrowDamaged(path, QStringLiteral("inconsistent row data"));
                     previous = end;
+                    // The cell's end offset and its null flag.
+                    watch.Advance(sizeof end + 1);
                 }
                 if (previous != bytes)
                     ThrowDamaged(path, QStringLiteral("inconsistent row data"));
@@ -374,6 +437,9 @@
             for (std::uint32_t r = 0; r < blockRows; ++r) {
                 for (std::uint32_t col = 0; col < fieldCount; ++col) {
                     const ColumnBytes& c = columns[col];
+                    // The end offset and null flag, counted for a NULL cell too; a cell's text is
+                    // counted once it has been copied.
+                    watch.Advance(sizeof(std::uint32_t) + 1);
                     if (c.nulls[r]) {
                         block.AppendNull(int(col));
                         continue;
@@ -385,15 +451,16 @@
                         std::memcpy(&begin, c.offsets + std::size_t(r - 1) * 4, 4);
                     std::memcpy(&end, c.offsets + std::size_t(r) * 4, 4);
                     block.Append(int(col), std::string_view(reinterpret_cast<const char*>(c.text) + begin, end - begin));
+                    watch.Advance(end - begin);
                 }
                 block.EndRow();
             }
-            // Cancellation is checked once per block, before it is handed on, and a sink returning
-            // false ends the read the same way.
-            if (cancel && cancel->load())
-                throw DataError(DataError::Cancelled, QStringLiteral("Operation cancelled"));
+            // The flag is looked at once more before the block is handed on, so the sink gets no
+            // further block after a cancellation; a sink returning false ends the read the same
+            // way. Nothing looks at the flag after the last block: that result is complete.
+            watch.Check();
             if (!sink.Rows(block))
-                throw DataError(DataError::Cancelled, QStringLiteral("Operation cancelled"));
+                ThrowCancelled();
         }
         // The stored total must equal the sum of the block counts, and nothing may follow it
         // before the checksum.
